The keyboard test for focused buttons only ever sends Return, so a button that stopped reacting to Space would go unnoticed. Space should also be checked on one push button and one picture button, with exactly one click expected, because keyboard users rely on both keys.

Each row of enterPressesTheFocusedButton_data names a window and a button, and the test body always sends Qt::Key_Return to that button. The rule that the widget helpers state for push buttons is wider: Enter on the focused button presses it, as Space does. Half of that rule has no check here. The risk is real because Enter on a button is probably the program's own addition, while Space comes from QAbstractButton. Code that intercepts key events for Enter could swallow Space by mistake, or could handle it a second time.

I make the key a column of the data table and let the body send whatever the row holds. A loop over both keys inside the body would be shorter, but the first key press may already close the window or open another one, so the second key would start from a changed state. With separate rows, each key gets its own StartProgram, and a failure names the key in the row. A second test function for Space would repeat the whole body.

Two Space rows are enough, one for each kind of button: Button1 on Form7 as a push button and SpeedButton2 on Form1 as a picture button. The five present rows keep their names and carry Qt::Key_Return. For Form7 and Button1, the body today sends Return and expects a count of 1. The new row for the same button sends Space and also expects 1. If Space were swallowed the count would be 0, and if it were handled twice the count would be 2, so both mistakes fail the QCOMPARE.

Space differs from Return in one detail: QAbstractButton marks the button as down on the key press and emits clicked on the release. QTest::keyClick sends both events, so the spy has its click by the time the count is read, and no extra wait is needed. I leave the keypad's Enter out, because whether focused buttons treat it like Return still has to be checked.

@@ -291,21 +291,28 @@
         // created them.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         QTest::newRow("About: Zatvor") << "Form7"
-                                       << "Button1";
+                                       << "Button1" << Qt::Key_Return;
         QTest::newRow("preview: Zatvor") << "Form8"
-                                         << "Button1";
+                                         << "Button1" << Qt::Key_Return;
         QTest::newRow("group: Ok") << "Form5"
-                                   << "Button2";
+                                   << "Button2" << Qt::Key_Return;
         QTest::newRow("records: Pridaj") << "Form4"
-                                         << "Button1";
+                                         << "Button1" << Qt::Key_Return;
         QTest::newRow("main: the picture button Ľudia") << "Form1"
-                                                        << "SpeedButton2";
+                                                        << "SpeedButton2" << Qt::Key_Return;
+        // Space must go on working beside Enter, on a push button and on a picture button.
+        QTest::newRow("About: Zatvor, Space") << "Form7"
+                                              << "Button1" << Qt::Key_Space;
+        QTest::newRow("main: the picture button Ľudia, Space") << "Form1"
+                                                               << "SpeedButton2" << Qt::Key_Space;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         DataFolder folder;
         WriteFixture(folder);
         StartProgram(kelmorra::CivilDate{2005, 5, 1});
@@ -319,7 +326,7 @@
         QVERIFY(target);
         QSignalSpy pressed(target, &QAbstractButton::clicked);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         // Exactly one click: a key handled both by the button and by its window would give two.
         QCOMPARE(pressed.count(), 1);
     }
